Choosing an install folder that exists but cannot be listed is treated as choosing one full of other files. The choice should be refused with a note saying the folder cannot be read. A "Corvane" subfolder that cannot be read should be described as such too, so players know what to fix.

In choose_game_dir, the test count_folder(dir, &c) && c.others == 0 mixes two different answers. count_folder returns false when the listing fails, and that failure lands in the same else branch as a folder that really holds other files. That branch builds a path ending in Corvane below dir and checks it only if it exists. The inner check on choice has the same flaw: !walked || sub.others > 0 leads to one note and one log line, and both say that other files are there even when nothing could be listed.

Take "/home/u/notes.txt", a plain file. path_exists is true and count_folder fails, so choice becomes "/home/u/notes.txt/Corvane". Nothing exists at that path, so the inner block is skipped and the impossible path probably goes on to become the install folder. With the failure handled first, the function sets a refusal note, logs the path with plat_error(), and returns before choice is filled. If instead "/games" holds other files and "/games/Corvane" is unreadable, the choice is refused both before and after the change. Today, however, the note claims that Corvane has other files in it, whereas the new note says that it cannot be read.

I refuse an unreadable folder instead of trying its subfolder, because without a listing the launcher cannot tell whether the folder is empty or full. This has one visible cost: a folder that may be entered but not listed is no longer accepted by way of its Corvane subfolder. Asking is_dir first would catch the plain file but not a folder without read permission, while the result of count_folder covers both. note only copies text and sets a flag, so SDL's error should still be intact when say reads it through plat_error().

The folder chooser and the main loop both pass their picks to choose_game_dir, so one fix serves both. A test should choose a plain file and expect game_note_bad to be set and paths.game to be unchanged. A second test should put a plain file named Corvane in an occupied folder and expect the note that it cannot be read. Readable folders, with or without other files, should keep their present results.

@@ -193,7 +193,12 @@
     SDL_snprintf(dir, sizeof dir, "%.*s", (int)n, folder);
     if (path_exists(dir)) {
         folder_count c;
-        if (count_folder(dir, &c) && c.others == 0) {
+        if (!count_folder(dir, &c)) { // no telling what is in it
+            note("Not changed: the folder you chose cannot be read. Choose another one.", true);
+            say("install folder: not changed: %s cannot be read (%s)", plat_shown(dir), plat_error());
+            return;
+        }
+        if (c.others == 0) {
             SDL_strlcpy(choice, dir, sizeof choice);
             note("", false);
         } else {
@@ -201,12 +206,17 @@
             SDL_snprintf(choice, sizeof choice, "%s%sCorvane", dir, sep);
             if (path_exists(choice)) {
                 folder_count sub;
-                bool walked = count_folder(choice, &sub);
-                if (!walked || sub.others > 0) {
+                if (!count_folder(choice, &sub)) {
+                    note("Not changed: the folder you chose has other files in it, and its \"Corvane\" "
+                         "folder cannot be read. Choose an empty folder.", true);
+                    say("install folder: not changed: %s cannot be read (%s)", plat_shown(choice), plat_error());
+                    return;
+                }
+                if (sub.others > 0) {
                     note("Not changed: the folder you chose has other files in it, and so has its \"Corvane\" "
                          "folder. Choose an empty folder.", true);
                     say("install folder: not changed: %s has other files in it (%s)", plat_shown(choice),
-                        walked ? sub.first_other : plat_error());
+                        sub.first_other);
                     return;
                 }
             }
